A police car does not handle a bad chase state properly. When its target is switched off within lock-on range, the chase is dropped but the same car is locked on again straight away. When the distance to the target is not a number, the chase is never dropped. A broken pose of the police car itself can also wipe the recorded trail and put NaN into the steering. The chase should end in the first two cases and not resume while they last. A broken pose should leave the trail alone and give neutral steering. Healthy chases must behave as before.

UpdatePolice decides twice about the same car with two different tests. The test that keeps a chase rejects a target that fails isActiveAndEnabled(), has endRace set, or is further away than kDropFactor times lockOn. The test that starts a chase looks at endRace and the distance, but not at whether the driver is switched on. A disabled target close by is therefore dropped by the first test and accepted by the second.

Take lockOn at 100 and a disabled target 40 m away. Today the first test resets chaseTarget and clears the trail. The second test then sees endRace false and 40 < 100, so it sets chaseTarget to the same car and clears the trail again. This repeats on every step, so the police car never gives up and its trail never grows. With one shared condition for a huntable car, the second test fails too and chaseTarget stays empty.

The second weakness is how the comparisons treat NaN. If either centre has a NaN component, Magnitude() returns NaN, and NaN > 300 is false, so the broken chase is held indefinitely. I want such a distance to count as out of reach. Returning INFINITY from one small distance function does that for both tests: infinity > 300 is true, so the chase is dropped, and infinity < 100 is false, so it is not started again. Negating the drop comparison would also work, but it hides the intent in a double negative that the next reader could easily simplify away.

The loop that removes passed trail points has a similar problem. While more than one point is left, it stops only when local.z is positive and the point is more than kTrailReached away. If the police car's transform turns the point into NaN, the first half is false and the point is removed, and the same happens to every following point until one is left. A trail of 12 points shrinks to 1 in a single step. Whether a point is passed cannot be judged from such a pose, so the loop should stop and leave all 12 in place until the pose is usable again. The points themselves probably come from the target's centre after the distance has been tested, so a bad point should not block the front of the trail, but that order is worth checking.

SteerAlongChaseTrail needs its own guard, because its frame can be the wheelsCenter transform, whose pose can be bad while the car centres are fine. With local.x as NaN, length is NaN, the test against 1e-4f is false, and std::clamp passes NaN through. The control step assigns this result to its steering value, so the NaN travels on from there. Returning 0.0f matches what the function already does when the aim point gives no direction. For a healthy frame with local.x at 3 and local.z at 4, the result is 0.6 both before and after.

I keep the helpers in the anonymous namespace, since they need only public members of VornCarControllerAI and the header can stay as it is. <cmath> is already in use here for std::sqrt, and it also supplies std::isfinite and INFINITY. I leave the choice of which car becomes hunted alone: the change concerns whether that car may be chased, not who is preferred.

For finite distances and an enabled target, both thresholds keep their exact form: strictly greater than three times lockOn to drop, strictly less than lockOn to start. A car exactly at lockOn is still not picked up. The visible difference is that a nearby disabled car no longer holds a police car in a chase. Once that car is enabled again and within reach, it can be locked on as usual.

A test should disable a chased car inside lock-on range, run UpdatePolice, and expect chaseTarget to be empty, then enable the car and expect the chase to return. A second test should give the target a NaN position and expect the same drop. A third should break only the police car's wheel frame and expect SteerAlongChaseTrail to return 0. A healthy chase with several trail points should confirm that passed points still drop off the front.

@@ -25,6 +25,24 @@
 /// A trail point closer than this (m) counts as reached.
 constexpr float kTrailReached = 4.0f;
 
+/// A car the police may chase: its driver is switched on and its race still runs. Starting and
+/// keeping a chase both ask this, so a target just dropped is not locked on again.
+bool CanBeHunted(const VornCarControllerAI& car) {
+  return car.isActiveAndEnabled() && !car.endRace;
+}
+
+/// Distance (m) between the centres of two cars; infinite when a broken pose leaves it no number,
+/// so that such a car counts as out of reach (a comparison with NaN would always be false).
+float DistanceBetween(const VornCarControllerAI& a, const VornCarControllerAI& b) {
+  const float distance = (a.GetCenter() - b.GetCenter()).Magnitude();
+  return std::isfinite(distance) ? distance : INFINITY;
+}
+
+/// True when every component is a finite number.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 void VornCarControllerAI::UpdatePolice() {
@@ -38,8 +56,7 @@
   const float lockOn = std::max(copLockOnDistance, 0.0f) * kLockOnMetresPerUnit;
   VornCarControllerAI* target = chaseTarget.Get();
   if (target) {
-    const float distance = (target->GetCenter() - GetCenter()).Magnitude();
-    if (!target->isActiveAndEnabled() || target->endRace || distance > kDropFactor * lockOn) {
+    if (!CanBeHunted(*target) || DistanceBetween(*target, *this) > kDropFactor * lockOn) {
       chaseTarget.Reset();
       ClearChaseTrail();
       target = nullptr;
@@ -58,7 +75,7 @@
         VornRaceStandings::CurrentCar(world()).Get() != this) {
       hunted = VornRaceStandings::CurrentCar(world()).Get();
     }
-    if (hunted && !hunted->endRace && (hunted->GetCenter() - GetCenter()).Magnitude() < lockOn) {
+    if (hunted && CanBeHunted(*hunted) && DistanceBetween(*hunted, *this) < lockOn) {
       chaseTarget = hunted;
       ClearChaseTrail();
       trailTimer_ = trailInterval;  // record the first point at once
@@ -83,6 +100,11 @@
   const engine::Transform& me = transform();
   while (trailCount > 1) {
     const engine::Vector3 local = me.InverseTransformPoint(TrailAt(0).position);
+    if (!IsFinite(local)) {
+      // The police car's own pose is broken: whether the point is passed cannot be told, and
+      // dropping it would throw away the whole trail in this one step.
+      break;
+    }
     if (local.z > 0.0f && local.SqrMagnitude() > kTrailReached * kTrailReached) {
       break;
     }
@@ -111,7 +133,9 @@
   aim.y = frame.position().y;
   const engine::Vector3 local = frame.InverseTransformPoint(aim);
   const float length = std::sqrt(local.x * local.x + local.z * local.z);
-  if (length <= 1e-4f) {
+  // No direction to steer in: the aim lies on the frame, or the frame's pose is broken (a NaN
+  // would pass through the clamp below into the steering).
+  if (!std::isfinite(length) || length <= 1e-4f) {
     return 0.0f;
   }
   return std::clamp(local.x / length, -1.0f, 1.0f);
